The random comparison in the rule set tests stops at the in-memory domain matcher. It covers names but not address ranges, and its sets never go through an encoded file. The hand-written layout check also describes a body with a single rule. A mistake in the rule count, in the order of rules, or in merging ranges across a byte boundary could therefore go unnoticed. Please check files with several rules against plain matching for names and addresses, check merged ranges against a plain definition over random input, and pin the layout of a two-rule body.

The random test draws 150 sets of names, and in each round it asserts that `m->match(q)` equals `plain(q, exact, suffixes)` for every query in `all`. That is a strong check of the matcher, because the reference is a plain string search that shares nothing with a trie. But the round ends there. The names are never written to a file and read back, so the random sets say nothing about the encoder or the decoder.

Address ranges have no such comparison at all. The comment at the top of the file says that range merging is tested by itself, while the plain search over random sets is mentioned only for domain matching. Fixed cases are good for naming a rule, such as neighbours being joined, but they only cover the combinations someone thought of.

The third gap is the number of rules. `knownBody` is described as one rule, and the layout test compares the encoder's output with it. A body with one rule cannot show whether the rules keep their order, or whether anything is written between two of them. I know from the header that `encodeRuleSet` takes a span of `RuleSource`, so several rules are part of its ordinary use.

For the layout I want a second body written by hand. It starts with the count `02`, continues with everything in `knownBody` after its own count, and then spells out a second rule with the same suffix "ir" but the range 10.0.0.0 to 10.0.0.255. The two rules differ only in their addresses, `02900000` to `0293FFFF` in the first and `0A000000` to `0A0000FF` in the second. If the encoder swapped them, the inflated bodies would differ. As in the existing test, I compare the inflated content and not the compressed bytes.

For the random files, I could write a separate test with its own name generator and its own reference. That would mean either copying `all` and `plain` or moving them out of the test that owns them. It is simpler to keep each round's lists once the matcher has been checked, turn them into a `RuleSource`, and encode all of them together after the loop. The matcher check stays exactly as it is, and the same sets are then compared a second time through `matchesName` on the decoded rules.

Putting all 150 rules into one file is deliberate. A count of 150 does not fit in the seven value bits of a single varint byte, so the file needs a count of two bytes, which neither hand-written body has. A long run of rules is also a good test of the reader's position: if the decoder consumes one byte too many or too few in some rule, the rules after it are misread, and either decoding fails or a comparison does.

Take a round with the exact name "a" and the suffix "b". Today "a" and "a.b" must match and "a.a" must not, and this is asked only of the matcher in memory. With the change, the same three answers are also required of the rule at that round's index in the decoded set, along with those for every other name in `all`. The failure message gives the query and the rule index, and because rules are pushed in round order, that index is also the round number.

Each rule also gets random address ranges. They come from a second generator with its own fixed seed. If they were drawn from `rng`, every draw would shift the sequence, and the name sets from the second round on would no longer be the ones that seed gives now. With `rangeRng` kept separate, the name sets stay the same, and the ranges are repeatable too.

The addresses come from two small windows of 32 consecutive values, 10.0.0.240 to 10.0.1.15 and 2001:db8::f0 to 2001:db8::10f. Small windows make random ranges overlap and touch often, which drawing from the whole address space would almost never do. Each window also crosses a byte boundary, so finding the address after 10.0.0.255 or 2001:db8::ff has to carry into the next byte. Both families are needed, since IPv6 addresses have 16 raw bytes and IPv4 addresses have 4.

The reference for an address is `inRanges`: the lengths must agree, and the raw bytes must lie between both ends, inclusive. Comparing `std::string` values works here because `char_traits<char>` orders characters as unsigned bytes, so a byte of 0xF0 sorts above 0x0F. The length check keeps an IPv4 address from being compared with an IPv6 range. The file test passes addresses as text through `formatAddress`, since `matchesAddress` takes a literal.

Checking membership alone would not be enough for `normalizeRanges`. A result that left 10.0.0.250 to 10.0.0.255 and 10.0.1.0 to 10.0.1.3 as two ranges would still contain the right addresses, although the header promises that neighbouring ranges are merged. So the new range test builds the full expected list. It walks each window in order, extends the last range while addresses are covered, and starts a new one after a gap. For this input the only acceptable answer is 10.0.0.250 to 10.0.1.3.

That expected list is unique, because every unbroken run of covered addresses gives exactly one range. The IPv4 window is walked first, which matches the documented order of IPv4 before IPv6. The `open` flag starts as false for each window, so a run that reaches the end of the IPv4 window cannot be continued by the first IPv6 address.

The generated input stays within what the functions accept. Every draw gives at least one range, both ends come from the same window, and the last index is never below the first or past the end, because it is the first index plus a remainder of the addresses left. Reversed ends and mixed families are errors with explicit checks of their own, so the random test does not need to produce them. It also means that a failed `ASSERT_TRUE` always points at the code under test and not at the input.

The comments need to follow. The description at the top speaks of one hand-written body and of range merging tested by itself, and it should now mention several bodies and the wider random comparison. The comment above the random name test should say that its sets also go through a file. The existing checks stay in force.

@@ -1,8 +1,8 @@
 /*
  * Tests the binary rule set format from both sides. Rules are encoded and decoded again to check
- * matching, and the encoder's output is compared with a hand-written body. The trie behind domain
- * matching is also compared with a plain string search over random sets, and range merging is
- * tested by itself. Damaged files are made by changing the hand-written body and compressing it
+ * matching, and the encoder's output is compared with hand-written bodies. The trie behind domain
+ * matching, range merging and a whole file of many rules are also compared with plain searches
+ * over random sets. Damaged files are made by changing a hand-written body and compressing it
  * again, so the decoder gets past decompression and has to find the fault in the content.
  */
 #include "proxy/ruleset.h"
@@ -82,6 +82,43 @@
   return out;
 }
 
+// Two windows of 32 consecutive raw addresses: 10.0.0.240 to 10.0.1.15, then 2001:db8::f0 to
+// 2001:db8::10f. Each crosses a byte boundary, where stepping to the next address has to carry.
+std::vector<std::vector<std::string>> addressWindows() {
+  std::vector<std::vector<std::string>> out;
+  for (const std::string& prefix : {hex("0A00"), hex("20010DB8") + std::string(10, '\0')}) {
+    auto& window = out.emplace_back();
+    for (int n = 0xF0; n < 0x110; ++n) {
+      window.push_back(prefix + static_cast<char>(n >> 8) + static_cast<char>(n & 0xFF));
+    }
+  }
+  return out;
+}
+
+// One to six valid ranges in any order. The windows are small, so overlapping and neighbouring
+// ranges come up often.
+std::vector<IPRange> drawRanges(std::mt19937& rng,
+                                const std::vector<std::vector<std::string>>& windows) {
+  std::vector<IPRange> out;
+  const int n = 1 + static_cast<int>(rng() % 6);
+  for (int i = 0; i < n; ++i) {
+    const auto& window = windows[rng() % windows.size()];
+    const std::size_t first = rng() % window.size();
+    const std::size_t last = first + rng() % (window.size() - first);
+    out.push_back({window[first], window[last]});
+  }
+  return out;
+}
+
+// The reference definition for addresses. std::string compares its characters as unsigned bytes,
+// which is the order of raw addresses of one length.
+bool inRanges(const std::string& raw, const std::vector<IPRange>& ranges) {
+  for (const auto& r : ranges) {
+    if (raw.size() == r.first.size() && r.first <= raw && raw <= r.last) return true;
+  }
+  return false;
+}
+
 // One rule: domain_suffix "ir" and 2.144.0.0/14, the layout every reader of the format knows.
 constexpr std::string_view knownBody =
     "01 00"
@@ -103,6 +140,22 @@
   // The inflated bodies are compared because compressed bytes may differ between zlib builds while
   // the content is the same.
   EXPECT_EQ(zlibBody(*file), hex(knownBody));
+}
+
+// The count comes first, then the rules in the order given, with nothing between them.
+TEST(RuleSetFormat, EncodesSeveralRulesInOrder) {
+  std::vector<RuleSource> rules(2);
+  rules[0].domainSuffixes = {"ir"};
+  rules[0].ipRanges = {range("2.144.0.0", "2.147.255.255")};
+  rules[1].domainSuffixes = {"ir"};
+  rules[1].ipRanges = {range("10.0.0.0", "10.0.0.255")};
+  auto file = encodeRuleSet(rules);
+  ASSERT_TRUE(file) << file.error().message();
+  // substr(2) drops the count of the known body and leaves its one rule.
+  EXPECT_EQ(zlibBody(*file),
+            hex("02" + std::string(knownBody).substr(2) +
+                "00 02 00 01 0000000000000014 01 00000000000001AA 04 72692E0D"
+                "06 01 0000000000000001 04 0A000000 04 0A0000FF FF 00"));
 }
 
 TEST(RuleSetFormat, DecodesAndMatches) {
@@ -161,7 +214,9 @@
 }
 
 // Random sets over a tiny alphabet share prefixes everywhere, which is where a trie goes wrong;
-// every name of up to five characters is checked against the plain definition of a match.
+// every name of up to five characters is checked against the plain definition of a match. The sets
+// then become the rules of one file, each with random address ranges, and every decoded rule is
+// checked for names and addresses.
 TEST(RuleSetFormat, DomainSetAgreesWithPlainMatching) {
   // Collects every string of one to five characters over "a", "b" and ".": 3 + 9 + 27 + 81 + 243 =
   // 363 names, used both as rules and as queries. The empty string only seeds the first layer and
@@ -192,6 +247,10 @@
   // A fixed seed with plain remainders, not a library distribution, gives the same sets on every
   // platform, so a failing round can be repeated.
   std::mt19937 rng(20240611);
+  // The ranges have their own generator, so drawing them does not change the name sets.
+  std::mt19937 rangeRng(20240612);
+  const auto windows = addressWindows();
+  std::vector<RuleSource> rules;
   for (int round = 0; round < 150; ++round) {
     // Either list may stay empty and a name may come up twice or in both lists; building the set
     // has to cope with that.
@@ -211,6 +270,33 @@
       ASSERT_EQ(m->match(q), plain(q, exact, suffixes))
           << "query " << q << " round " << round << " exact " << ::testing::PrintToString(exact)
           << " suffixes " << ::testing::PrintToString(suffixes);
+    }
+    RuleSource src;
+    src.domains = std::move(exact);
+    src.domainSuffixes = std::move(suffixes);
+    src.ipRanges = drawRanges(rangeRng, windows);
+    rules.push_back(std::move(src));
+  }
+
+  // A count of 150 takes two varint bytes, and a decoder that loses its place in one rule misreads
+  // the rules after it.
+  auto file = encodeRuleSet(rules);
+  ASSERT_TRUE(file) << file.error().message();
+  auto set = decodeRuleSet(*file);
+  ASSERT_TRUE(set) << set.error().message();
+  ASSERT_EQ(set->rules.size(), rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const RuleSource& src = rules[i];
+    for (const auto& q : all) {
+      ASSERT_EQ(set->rules[i].matchesName(q), plain(q, src.domains, src.domainSuffixes))
+          << "query " << q << " rule " << i;
+    }
+    for (const auto& window : windows) {
+      for (const auto& raw : window) {
+        ASSERT_EQ(set->rules[i].matchesAddress(formatAddress(raw)), inRanges(raw, src.ipRanges))
+            << "address " << formatAddress(raw) << " rule " << i << " ranges "
+            << show(src.ipRanges);
+      }
     }
   }
 }
@@ -267,6 +353,32 @@
   EXPECT_FALSE(normalizeRanges({range("1.0.0.9", "1.0.0.1")}));
   EXPECT_FALSE(normalizeRanges({{*parseAddress("1.0.0.1"), *parseAddress("::1")}}));
   EXPECT_FALSE(normalizeRanges({{"12345", "12345"}}));
+}
+
+// The covered addresses determine the merged list completely: one range for each unbroken run.
+// Comparing whole lists also finds neighbours left apart, which a membership check would miss.
+TEST(RuleSetFormat, RangesAgreeWithPlainMerging) {
+  const auto windows = addressWindows();
+  std::mt19937 rng(20240613);
+  for (int round = 0; round < 500; ++round) {
+    const auto in = drawRanges(rng, windows);
+    std::vector<IPRange> want;
+    for (const auto& window : windows) {
+      // True while the previous address of this window was covered.
+      bool open = false;
+      for (const auto& raw : window) {
+        const bool covered = inRanges(raw, in);
+        if (covered && open)
+          want.back().last = raw;
+        else if (covered)
+          want.push_back({raw, raw});
+        open = covered;
+      }
+    }
+    auto got = normalizeRanges(in);
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_EQ(*got, want) << "round " << round << " in " << show(in) << "got " << show(*got);
+  }
 }
 
 // Each damaged file names the fault that a decoder must not read past. The first entry is the
